In the road segment tests, the rule for which segment an object stands on is written out separately for figures and for barriers, and the barrier-row test recomputes the segment's start at each use. A change to the rule or to the segment length could reach one copy and miss another. State the rule once and compute that start once per segment, with every check and its result unchanged.

`figuresOn` and `barriersOn` answer the same question about different objects: which live roots have an x from the segment's start up to, but not including, the start 80 units further on. Each spells out both comparisons and calls `go->transform().position().x` twice to do so. In `figuresOn` the range test is also folded into the `n +=` expression behind a name check, so it takes a careful look to see that the two conditions really are the same. The barrier-row test has a smaller form of this problem, because `80.0f * static_cast<float>(k)` appears in the `driveTo` call, in the `barriersOn` call and in the lookup of `seg`.

I put the range rule into one fixture helper that takes a name part and a start, and I let both existing helpers call it. It begins with the vector that `roots(part)` returns by value and erases whatever lies outside the range. `std::erase_if` keeps the remaining elements in their order, which matters because `barriersOn` hands out a sequence and a test may well look at a particular element of it. I write the predicate as the negation of the original condition, so the two bounds still read as they do today.

The helpers differ in one respect that has to survive. `roots` matches any name that contains the given part, and `barriersOn` is content with that, but `figuresOn` also requires the name to be exactly `TedyBear`. That check stays in `figuresOn`. Moving it into the shared helper would need a flag or would change which barriers are found, since their names only have to contain `obstacle`. I also keep a start x as the parameter instead of a segment number, because both helpers take one now and other tests probably pass literal positions.

The bounds are where a slip would hide. For a barrier at x = 240, `barriersOn(160)` leaves it out today because 240 is not below 160 + 80, while `barriersOn(240)` includes it because 240 >= 240. With the shared helper the predicate is true for the first call, so the barrier is erased, and false for the second, so it is kept. In the barrier-row test, k = 3 gives a start of 240. The car is therefore driven to 251, the barriers are sought from 240, and the segment is matched within 0.01 of 240, exactly as before.

I leave that 0.01f tolerance alone, since replacing it with an exact comparison would be a different check. The local start is named `x`, like the parameter of the helpers it is passed to. No new test is needed, because this code is itself test support. The barrier-row test already requires three barriers on each segment it visits, so a wrong bound in the shared rule would probably show up there or in the tests that count figures.

@@ -29,19 +29,23 @@
     Road& first() { return *e.Find("Road")->GetComponent<Road>(); }
     // Spots of figure layout `i` of the first segment, in the layout's own space.
     size_t layoutSize(size_t i) { return first().ZombieSpawnMap[i]->children().size(); }
-    // Figures standing within the segment that starts at x.
+    // Live roots whose name contains `part` and which stand within the segment that starts at x:
+    // from x up to, but not including, the start of the next one. Keeps the order of roots().
+    std::vector<engine::GameObject*> rootsOn(std::string_view part, float x) {
+        auto out = roots(part);
+        std::erase_if(out, [x](const engine::GameObject* go) {
+            const float at = go->transform().position().x;
+            return !(at >= x && at < x + 80);
+        });
+        return out;
+    }
+    // Figures on the segment that starts at x; only the exact name counts.
     size_t figuresOn(float x) {
         size_t n = 0;
-        for (auto* go : roots("TedyBear"))
-            if (go->name == "TedyBear") n += go->transform().position().x >= x && go->transform().position().x < x + 80;
+        for (const auto* go : rootsOn("TedyBear", x)) n += go->name == "TedyBear";
         return n;
     }
-    std::vector<engine::GameObject*> barriersOn(float x) {
-        std::vector<engine::GameObject*> out;
-        for (auto* go : roots("obstacle"))
-            if (go->transform().position().x >= x && go->transform().position().x < x + 80) out.push_back(go);
-        return out;
-    }
+    std::vector<engine::GameObject*> barriersOn(float x) { return rootsOn("obstacle", x); }
     // Drives straight on until the car's x passes `x`, keeping it healthy.
     void driveTo(float x) {
         while (carTransform().position().x < x) {
@@ -105,15 +109,16 @@
 TEST_F(RoadSegments, FromTheThirdSegmentOnEverySegmentCarriesTheBarrierRowsMirroredAtRandom) {
     std::set<float> mirror;
     for (int k = 2; k < 12; ++k) {
+        const float x = 80.0f * static_cast<float>(k);
         // Eleven units into segment k: it was built while the car was on the one before, and it
         // stays until the car reaches 80 * k + 90.
-        driveTo(80.0f * static_cast<float>(k) + 11);
+        driveTo(x + 11);
         e.frame();
-        const auto barriers = barriersOn(80.0f * static_cast<float>(k));
+        const auto barriers = barriersOn(x);
         ASSERT_EQ(barriers.size(), 3u) << "segment " << k;
         const Road* seg = nullptr;
         for (auto* r : segments())
-            if (std::fabs(r->transform().position().x - 80.0f * static_cast<float>(k)) < 0.01f) seg = r;
+            if (std::fabs(r->transform().position().x - x) < 0.01f) seg = r;
         ASSERT_NE(seg, nullptr);
         ASSERT_NE(seg->aaa.get(), nullptr);
         // A z scale of -1 mirrors the rows across the road. The sign is drawn for each segment,
